The ICMP echo tests leave several promises of the interface unchecked. Silence is tried with whichever socket kind a fresh namespace happens to give, so the other kind's timeout goes untested, as does recovery of the same socket afterwards. When no socket can be had, the test covers just the one-shot call, not the state and reason the echo object reports, and a failed setup looks like a wrong answer. Please cover silence and recovery for both kinds, an empty error once a socket opens, a successful one-shot ping, and the object without a socket, with setup failures distinguishable.

The silence test enters a private network with a single setting, `icmp_echo_ignore_all`, and then constructs an `IcmpEcho` without looking at `SocketKind()`. The kind therefore depends on the namespace's default group range. The comment in the fork test says that in a fresh namespace no group may use datagram sockets, so a root run probably always lands on the raw socket. The datagram timeout, which is what an ordinary user would meet, is then never exercised, and nothing in the test tells the reader so.

The rows needed to fix that already exist. `socketKinds_data()` provides a `groups` value and the `kind` expected from it. I let the silence test's data function call it, so that both tests run over the same two kinds and a later change to the rows reaches both. The test then passes `ping_group_range` together with `icmp_echo_ignore_all` and compares `SocketKind()` with `kind` before it starts the timer. Without that comparison, a row labelled datagram could quietly run on a raw socket, and we would be back to the present uncertainty.

Take the `AnyGroup` value, "0 2147483647", as an example. Today it never reaches the silence test, so `Ping("127.0.0.93", 400)` is timed on whatever the default allows. With the rows in place, the first run writes that range, requires `Kind::Datagram`, and only then checks that the ping fails after at least 400 and under 2000 milliseconds. The second row writes "1 0" and requires `Kind::Raw` under the same time limits, which stay as they are.

Silence also raises a question that the present test stops short of: is the object still usable after a timeout? `Ping` is a member that can be called repeatedly, so a lost reply must not spoil the next request. I write "0" to `icmp_echo_ignore_all` in the same namespace and ping the same address again through the same `echo`. Calling `EnterPrivateNetwork` a second time would not do, because it moves the thread to another new namespace while the open socket stays in the old one. The file has to be closed before the ping, since `QFile` buffers the write.

In `socketKinds`, two documented promises go unchecked. The header says that `Error()` is empty when a socket was opened, and the raw row is the interesting case: the datagram attempt is refused first, and that refusal must not remain as an error. `PingOnce` is also expected to answer when a socket can be had, whereas the fork test only ever wants false from it. A version that always returned false after printing one line would satisfy that test. One `PingOnce("127.0.0.92", 3000)` that must succeed, run for each kind, closes this.

The fork test has a narrower view than it could have. It goes through `PingOnce` and reads standard error, but never constructs an `IcmpEcho` as the user without sockets. That object should report `Kind::None`, carry a non-empty `Error()`, and return false from `Ping`. I add a test for exactly that. I only require the reason to be non-empty, because the interface promises a reason but not its wording. The wording check on `ping_group_range` and `CAP_NET_RAW` stays with the line that `PingOnce` prints.

Both tests need the same child process, so copying the pipe, the fork and the change of user would be the wrong way to get there. I turn the existing body into a private helper, `runWithoutSockets`, which takes the check as a `std::function<bool()>` and can hand back the captured standard error. It must sit under `private:` rather than among the slots, as it is a tool and not a test. It stays a void function because `QVERIFY` and `QCOMPARE` return from the function they are in without a value.

That last point has a consequence. When a check inside the helper fails, only the helper returns, and the caller carries on. The told-once test would then go on to count newlines in an empty `QByteArray` after a failure has already been recorded. Asking `QTest::currentTestFailed()` first keeps the report to the real cause. The new object test does nothing after the helper, so it needs no such guard.

The exit status deserves sharpening as well. At present the child exits with 1 if `unshare` fails, if the change of user fails, or if a ping is answered. For a root account that is not allowed to create namespaces, `alone` is false and the parent reports 1 against 0, exactly as it would for a wrong reply. With the new lines that case exits with 2, and the parent says that the child could not give up its ICMP sockets. An answered ping still exits with 1. I keep the setup failure as a failure rather than making it a skip, because a skip would weaken what the test demands today.

The told-once check keeps its meaning. `!PingOnce(...) && !PingOnce(...)` is the old `replies` expression negated, so the second call still happens exactly when the first gets no reply. The count of one newline and the two required words move to the caller unchanged. The object test uses an address of its own, 127.0.0.95, in line with the distinct loopback addresses of the other cases, and it skips without root for the same reason as its neighbour.

@@ -5,8 +5,10 @@
 #include "support/PrivateNetwork.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,26 +48,65 @@
         if (!why.isEmpty()) QSKIP(qPrintable(why));
         IcmpEcho echo;
         QCOMPARE(int(echo.SocketKind()), kind);
+        QCOMPARE(echo.Error(), QString()); // a refused datagram socket is no error if raw opens
         QVERIFY(echo.Ping("127.0.0.91", 3000));
         QVERIFY(echo.Ping("127.0.0.92", 3000));
+        QVERIFY(PingOnce("127.0.0.92", 3000)); // the same through a socket of its own
     }
 
+    void silentLoopbackTimesOut_data() { socketKinds_data(); }
     void silentLoopbackTimesOut()
     {
-        const QString why = EnterPrivateNetwork({{"icmp_echo_ignore_all", "1"}});
+        QFETCH(QByteArray, groups);
+        QFETCH(int, kind);
+        const QString why = EnterPrivateNetwork(
+            {{"ping_group_range", groups}, {"icmp_echo_ignore_all", "1"}});
         if (!why.isEmpty()) QSKIP(qPrintable(why));
         IcmpEcho echo;
+        QCOMPARE(int(echo.SocketKind()), kind);
         QElapsedTimer t;
         t.start();
         QVERIFY(!echo.Ping("127.0.0.93", 400));
         QVERIFY2(t.elapsed() >= 400 && t.elapsed() < 2000,
                  qPrintable(QString::number(t.elapsed())));
+
+        // Once loopback answers again, so does the socket that timed out.
+        QFile ignore(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
+        QVERIFY(ignore.open(QIODevice::WriteOnly));
+        QCOMPARE(ignore.write("0"), qint64(1));
+        ignore.close();
+        QVERIFY(echo.Ping("127.0.0.93", 3000));
     }
 
-    // A user without either socket: no reply, and the reason on standard error once.
+    // A user without either socket: the object says so, has a reason and gets no reply.
+    void noSocketGivesReason()
+    {
+        if (::geteuid() != 0) QSKIP("needs root to become a user without ICMP sockets");
+        runWithoutSockets([] {
+            IcmpEcho echo;
+            return echo.SocketKind() == IcmpEcho::Kind::None && !echo.Error().isEmpty() &&
+                   !echo.Ping("127.0.0.95", 200);
+        });
+    }
+
+    // The same user with PingOnce: no reply, and the reason on standard error once.
     void noSocketToldOnce()
     {
         if (::geteuid() != 0) QSKIP("needs root to become a user without ICMP sockets");
+        QByteArray told;
+        runWithoutSockets(
+            [] { return !PingOnce("127.0.0.94", 200) && !PingOnce("127.0.0.94", 200); }, &told);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(told.count('\n'), 1);
+        QVERIFY2(told.contains("ping_group_range") && told.contains("CAP_NET_RAW"), told);
+    }
+
+private:
+    // Runs check in a child process whose user can open neither ICMP socket, and
+    // expects it to return true. What the child wrote to standard error goes to
+    // standardError. A failure in here returns to the test, which has to ask for it.
+    void runWithoutSockets(const std::function<bool()>& check, QByteArray* standardError = nullptr)
+    {
         int err[2];
         QVERIFY(::pipe(err) == 0);
         const pid_t child = ::fork();
@@ -75,8 +116,8 @@
             // In a fresh namespace no group may use datagram sockets.
             const bool alone = ::unshare(CLONE_NEWNET) == 0;
             const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            const bool replies = PingOnce("127.0.0.94", 200) || PingOnce("127.0.0.94", 200);
-            ::_exit(alone && nobody && !replies ? 0 : 1);
+            // 2 when the child could not be set up, 1 when the check itself fails.
+            ::_exit(!alone || !nobody ? 2 : check() ? 0 : 1);
         }
         ::close(err[1]);
         int status = 0;
@@ -87,9 +128,9 @@
             text.append(buf, n);
         ::close(err[0]);
         QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child could not give up its ICMP sockets");
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(text.count('\n'), 1);
-        QVERIFY2(text.contains("ping_group_range") && text.contains("CAP_NET_RAW"), text);
+        if (standardError) *standardError = text;
     }
 };
 
